The walk through hourly, minutely and secondly rules is meant to give up with `RuleEnd::OverBudget` once its deadline has passed. Today it can run on long past the deadline, because whether the clock is looked at depends on the exact value the step budget happens to have. A plain hourly rule can miss every reading. Make the sub-daily walk notice an expired deadline reliably, also when a single period expands into thousands of times of which BYSETPOS keeps one. What a walk costs in budget steps must stay as it is, so that walks within their time give the same occurrences.

The deadline in `RuleBounds` is the guard for time that the step budget does not measure. In `SubDailyWalk::Run` it is consulted only when `bounds.Budget % 4096 == 0`, right after the period has taken its own step. That condition assumes the budget falls by one between two checks. It does not, because `Emit` also takes a step from the same budget for each occurrence it hands on.

Take an hourly rule without further parts and a budget of 3000000, which is the number of steps a read starts with. The first period lowers the budget to 2999999 and the check sees that value. `Emit` then lowers it to 2999998, so the second period checks 2999997. Every checked value is odd, and a multiple of 4096 is even, so `hasExpired` is never called. The walk ends only through its last day, UNTIL, COUNT, the visitor or the budget itself.

With a starting budget of 2999999 the checked values are even and the reading does take place now and then. A period that is jumped over costs one step instead of two and also changes the parity. So whether the deadline works depends on the rule and on what earlier series have left in the budget. That makes the failure hard to notice: the walk still returns a normal result, only late.

The case that needs the deadline most is affected too. An hourly rule may list 60 minutes and 60 seconds and let BYSETPOS choose one of the results. `Occurrences` then builds and sorts 3600 times for each period, while the budget is charged two steps, one for the period and one for the occurrence. The budget hardly registers that work, and with an even starting budget the clock is not read either.

I want the distance between clock readings counted separately from the remaining budget. A small `StepMeter` holds the bounds and a counter of the work done since the last reading. `Step` takes one step from the budget and counts it as one unit of work. `Work` adds units and reads the clock once at least 4096 have gathered, then starts the count again from zero. Because it compares with `<` rather than testing for a remainder, a jump of any size cannot pass the threshold unnoticed.

Calling `hasExpired` on every period would be the shortest fix, but it would add a clock reading to each of possibly millions of cheap periods, which the present condition clearly tries to avoid. It would also leave a gap inside one period, since the visitor may be called many times there. Charging the 3600 computed times to the budget would be another way, but then rules that fit into the budget today could come back as `OverBudget`. I therefore keep the charge as it is and let the computed times count only towards the next clock reading.

For that, `Run` has to know how many times a period produced before BYSETPOS reduced them. `Occurrences` reports this through a reference parameter, `made`, in the same manner in which `Emit` already reports `end`. The count is taken before sorting and before duplicates are dropped, since that is the amount of work actually done. A secondly period always yields its own second, so there it is 1.

With the new lines the plain hourly rule gathers three units per period: the period, the one time computed and the one occurrence. After 1365 periods the counter stands at 4095, and the step of the next period triggers a reading. In the BYSETPOS example the first period gathers 3602 units, so the clock is read during the second one, as soon as its times are computed. The budget still falls by two per period in both examples.

`Emit` now goes through the meter as well, so an expired deadline can end the walk in the middle of a period. It reports `OverBudget` through `end`, exactly as it does for a spent budget, so callers get no new kind of result. Occurrences from before the start are still passed over without a charge. The budget is still tested before the clock, and the meter works on the caller's own `RuleBounds`, so the caller finds the same remaining budget afterwards.

A test should use a plain hourly rule, a budget of 3000000, a last day ten years ahead and a deadline that expires while the visitor is running, for instance because the visitor sleeps briefly. It should expect `OverBudget` with most of the budget left, where the present code carries on to the last day and returns `Stopped`. A second test can use the BYSETPOS rule with a short deadline. A third should run a short rule with ample time and pin both its occurrences and the budget that remains, so that the cost of a walk stays fixed.

@@ -132,6 +132,33 @@
         if (list[i] > value && (next < 0 || list[i] < next)) next = list[i];
     return next;
 }
+
+// Units of work between two readings of the clock.
+constexpr int64_t kWorkPerClock = 4096;
+
+// Takes the steps of a walk from its bounds and tells when they are used up.
+// When to read the clock is counted here, not told from what the budget has
+// left: a period takes several steps, so the budget can pass any given value.
+class StepMeter {
+public:
+    explicit StepMeter(RuleBounds& bounds) : bounds_(bounds) {}
+
+    // One step of the budget; false when the budget or the time is used up.
+    bool Step() { return --bounds_.Budget >= 0 && Work(1); }
+
+    // Work that takes time but no step of the budget; false when the time is
+    // used up.
+    bool Work(int64_t units) {
+        sinceClock_ += units;
+        if (sinceClock_ < kWorkPerClock) return true;
+        sinceClock_ = 0;
+        return !bounds_.Deadline.hasExpired();
+    }
+
+private:
+    RuleBounds& bounds_;
+    int64_t sinceClock_ = 0;
+};
 
 // The sub-daily rules: every period of the frequency (a second, minute or
 // hour from the start on), within the days, hours and minutes that the rule
@@ -185,8 +212,8 @@
     // A time of the zone's from which the next period may match; nothing
     // when this one (at that local time) may.
     std::optional<int64_t> SkipTo(int64_t local);
-    std::vector<int64_t> Occurrences(int64_t local) const;
-    bool Emit(int64_t local, int64_t clock, RuleBounds& bounds, RuleEnd& end);
+    std::vector<int64_t> Occurrences(int64_t local, size_t& made) const;
+    bool Emit(int64_t local, int64_t clock, StepMeter& meter, RuleEnd& end);
 
     const icalrecurrencetype& r_;
     const icaltimetype& start_;
@@ -228,8 +255,10 @@
 }
 
 // The period's occurrences in the zone's time: its own second, or those
-// BYMINUTE and BYSECOND expand it into, then BYSETPOS.
-std::vector<int64_t> SubDailyWalk::Occurrences(int64_t local) const {
+// BYMINUTE and BYSECOND expand it into, then BYSETPOS. `made` is how many
+// times were worked out for it, however few BYSETPOS leaves.
+std::vector<int64_t> SubDailyWalk::Occurrences(int64_t local, size_t& made) const {
+    made = 1;
     if (r_.freq == ICAL_SECONDLY_RECURRENCE) return {local};
     const auto values = [](const short* list, size_t size, int own) {
         std::vector<int> out;
@@ -246,6 +275,7 @@
     for (int m : minutes)
         for (int s : values(r_.by_second, ICAL_BY_SECOND_SIZE, std::min(start_.second, 59)))
             set.push_back(periodStart + m * 60 + s);
+    made = set.size();
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     if (!Has(r_.by_set_pos)) return set;
@@ -261,9 +291,9 @@
     return chosen;
 }
 
-bool SubDailyWalk::Emit(int64_t local, int64_t clock, RuleBounds& bounds, RuleEnd& end) {
+bool SubDailyWalk::Emit(int64_t local, int64_t clock, StepMeter& meter, RuleEnd& end) {
     if (clock < base_) return true;
-    if (--bounds.Budget < 0) return end = RuleEnd::OverBudget, false;
+    if (!meter.Step()) return end = RuleEnd::OverBudget, false;
     const icaltimetype t = FieldTime(local, start_);
     if (!icaltime_is_null_time(r_.until) && icaltime_compare(t, r_.until) > 0)
         return end = RuleEnd::Ended, false;
@@ -276,9 +306,9 @@
 }
 
 RuleEnd SubDailyWalk::Run(RuleBounds& bounds) {
+    StepMeter meter(bounds);
     for (int64_t p = base_;;) {
-        if (--bounds.Budget < 0) return RuleEnd::OverBudget;
-        if (bounds.Budget % 4096 == 0 && bounds.Deadline.hasExpired()) return RuleEnd::OverBudget;
+        if (!meter.Step()) return RuleEnd::OverBudget;
         if (p > until_) return RuleEnd::Ended;
         const int64_t local = Local(p);
         if (FloorDiv(local, kDay) > bounds.LastDay) return RuleEnd::Stopped;
@@ -287,9 +317,12 @@
             p = std::max(Next(Clock(*to)), p + step_);
             continue;
         }
+        size_t made = 0;
+        const std::vector<int64_t> occurrences = Occurrences(local, made);
+        if (!meter.Work(int64_t(made))) return RuleEnd::OverBudget;
         RuleEnd end = RuleEnd::Ended;
-        for (int64_t s : Occurrences(local))
-            if (!Emit(s, p + (s - local), bounds, end)) return end;
+        for (int64_t s : occurrences)
+            if (!Emit(s, p + (s - local), meter, end)) return end;
         p += step_;
     }
 }
